The benchmark's figure for 200 stuck arrows does not guarantee that 200 arrows are there. Wall points near a spider or lantern are skipped without replacement, a level with few wall points gives fewer arrows, and the points used can bunch at the start of the list. Any level edit can therefore shift the figure for the wrong reason. Wherever the walls have room clear of those targets, please stick the full 200, spread evenly along that room. Also print how many arrows are in the scene, and leave out the 200-arrow frame time when the count differs.

The figure `gameplay_frame_200_stuck_arrows` carries its load in its name, so it is only useful if that load is really there. Today `WallPointsAwayFromTargets` takes the points of every cave, computes `stride` as the point count divided by `kStuckArrows`, and walks the list with that stride. It drops each visited point that is not more than 48 units from every target. Nothing makes up for a dropped point, and nothing compares the final number with 200.

There are two separate faults in that walk. The first is the count: the vector `chosen` can never hold more entries than the walk visits, and every rejection lowers it further. The second is the spread: the integer division rounds down, and the loop stops as soon as 200 points are chosen, so the tail of the list can be ignored altogether.

Two inputs show this. With 250 wall points the stride is 1, and if 60 of them lie too close to a spider or lantern, only 190 arrows are shot, yet the figure still says 200. With 300 wall points that are all clear, the stride is again 1, so the first 200 points each get an arrow and the last 100 get none. The comment promises an even spread over all walls, and that second case breaks the promise.

The simplest repair would be to filter the points first and then pick 200 of them evenly. That fixes the rounding, but it still ties the arrows to the vertices of the polygons. A long straight wall has two vertices and a ragged corner has many, so the arrows would crowd where the drawing is detailed. A level with fewer than 200 clear vertices would also need several arrows on the same spot. I prefer to sample along the walls themselves, so that the supply of places depends on wall length.

So each stretch between two consecutive points is divided into equal pieces no longer than `kWallSampleSpacing`, which is 4 units, and each piece offers its middle. A stretch of 10 units gives 3 samples, at roughly 1.67, 5 and 8.33 units from its start. Two equal consecutive points have length 0, so `std::ceil` gives 0 samples and the loop body does not run, which means there is no division by zero. Stretches shorter than 4 units still offer one sample each, so very fine detail is slightly favoured, which I accept.

A point in the middle of a stretch needs more care than a vertex. An interpolated position can be rounded to either side of the wall, and an arrow that starts just below the wall and flies straight down would miss it. A steep wall is worse, because the present velocity of (0, 400) runs nearly along it. I therefore shoot each arrow at right angles to its stretch, and start it half a step before the wall. At 400 units per second and `kStepSeconds` of 0.01 it moves 4 units in its first step, so it starts 2 units on one side and ends about 2 units on the other. Gravity adds 3.2 units per second before the move, which shifts the end by about 0.03 units and does not change whether the wall is crossed.

The clearance rule keeps its meaning. Now the tested point is where the arrow starts, and the arrow can travel about 4 units from there, exactly as it does today. A shot is discarded when its start is 48 units or less from a target, which is the precise opposite of the present condition of more than 48. No arrow comes closer to a spider or lantern than the present rule permits.

After the filter, the choice is `shots[index * shots.size() / kStuckArrows]` for 200 indices. With 1000 clear shots this takes numbers 0, 5, 10 and so on up to 995, so the whole list is covered. When 200 or more shots are left, all the chosen ones are different. When fewer are left, some are used more than once, so the load is still 200 arrows, though several share a place. An empty list gives no arrows, and the loop condition prevents the access.

I sample only between consecutive points of one cave. The samples are taken per cave, so no sample falls on an imaginary line from the last point of one cave to the first point of the next. I also leave out the line from a cave's last point back to its first. Whether the game treats that line as wall has to be checked elsewhere, and an arrow aimed at a wall that does not exist would fly on. Leaving it out is the safe choice, and at worst it loses one stretch per cave.

Choosing 200 shots is still not proof that 200 arrows are in the scene when the timing starts. `GameplayScene` starts the level over when every spider is shot, which replaces its entities, and a level without usable walls supplies no shots. For that reason `StickArrowsInTheWalls` asks the scene for its `ArrowEntity` objects after the frame that makes them stick, and returns their number. The count says how many arrows are in the scene. That each one has stuck follows from how it is shot.

The benchmark prints that number as `gameplay_frame_stuck_arrow_count`, in the same format of name, value and unit. It measures and reports `gameplay_frame_200_stuck_arrows` only when the number equals `kStuckArrows`. A missing figure next to a count of 0 is easy to understand, while a frame time under a false name looks like an improvement. Terminating the process through the error facility would be too harsh, because the figure for the shipped level is already valid by then.

Anyone who compares figures over time should expect one step in the 200-arrow figure. The arrows sit in different places and may be more numerous than before, so old and new values of it are not directly comparable. The figure for the shipped level is measured before any arrow is added, and its line stays as it is.

A run on the shipped level should pin down that the count prints as 200.000 and that both frame times follow their present names. It is also worth trying a level whose walls have few vertices, where the present code falls short, and one without caves, where the count should be 0.000 and the 200-arrow time should be absent.

@@ -2,10 +2,12 @@
 // 60 Hz frame, the update with the light map pass, the drawing of the scene and the light map, and
 // the buffer swap. Mean milliseconds per frame over 200 frames, on the shipped level as it opens,
 // and with 200 arrows stuck in its walls (each with its glowing light and its collision circle).
+// The number of arrows in the scene is reported too; unless it is 200, their frame time is left out.
 
 #include "kf_benchmark.hpp"
 
 #include "gloamshot/arrow_entity.hpp"
+#include "gloamshot/arrow_flight.hpp"
 #include "gloamshot/content_names.hpp"
 #include "gloamshot/gameplay_scene.hpp"
 #include "gloamshot/level_file.hpp"
@@ -19,7 +21,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +39,9 @@
 constexpr int kWarmUpFrames = 20;
 constexpr int kMeasuredFrames = 200;
 constexpr std::size_t kStuckArrows = 200;
+constexpr float kArrowSpeed = 400.0f;       // world units per second
+constexpr float kWallSampleSpacing = 4.0f;  // world units, at most, between places on one wall
+constexpr float kTargetClearance = 48.0f;   // world units from an arrow's start to any target
 
 void RunFrames(int count)
 {
@@ -54,47 +62,74 @@
     return SecondsSince(start) * 1000.0 / kMeasuredFrames;
 }
 
-// Points along the level's walls, spread evenly over all of them, that are far enough from every
-// spider and lantern for an arrow stuck there to touch none.
-std::vector<Vector2> WallPointsAwayFromTargets(const Gloamshot::LevelDescription& level)
+// An arrow that crosses a wall, and so sticks in it, in its first step.
+struct WallShot
+{
+    Vector2 startPosition;
+    Vector2 startVelocity;
+};
+
+// Appends shots along the wall through points, each at right angles to its stretch of the wall and
+// starting half a step before it. The stretch from the last point to the first is left out.
+void AppendWallShots(const std::vector<Vector2>& points, std::vector<WallShot>& shots)
+{
+    for (std::size_t index = 1; index < points.size(); ++index)
+    {
+        const Vector2 stretch = points[index] - points[index - 1];
+        const Vector2 direction = stretch.Normalized();
+        const Vector2 velocity = Vector2(-direction.y, direction.x) * kArrowSpeed;
+        const int sampleCount = static_cast<int>(std::ceil(stretch.Length() / kWallSampleSpacing));
+        for (int sample = 0; sample < sampleCount; ++sample)
+        {
+            const float share = (static_cast<float>(sample) + 0.5f) / static_cast<float>(sampleCount);
+            const Vector2 wallPoint = points[index - 1] + stretch * share;
+            shots.push_back({wallPoint - velocity * (0.5f * Gloamshot::kStepSeconds), velocity});
+        }
+    }
+}
+
+// kStuckArrows shots spread evenly over the parts of the level's walls that are far enough from
+// every spider and lantern for an arrow stuck there to touch none. Shots repeat when those parts
+// are too short for so many; there are none when no part is clear.
+std::vector<WallShot> WallShotsAwayFromTargets(const Gloamshot::LevelDescription& level)
 {
     std::vector<Vector2> targets;
-    std::vector<Vector2> wallPoints;
+    std::vector<WallShot> shots;
     for (const Gloamshot::LevelObject& object : level.objects)
     {
         if (object.type == Gloamshot::LevelObjectType::kCave)
         {
-            wallPoints.insert(wallPoints.end(), object.points.begin(), object.points.end());
+            AppendWallShots(object.points, shots);
         }
         else
         {
             targets.push_back(object.position);
         }
     }
-    std::vector<Vector2> chosen;
-    const std::size_t stride = std::max<std::size_t>(1, wallPoints.size() / kStuckArrows);
-    for (std::size_t index = 0; index < wallPoints.size() && chosen.size() < kStuckArrows; index += stride)
+    std::erase_if(shots,
+                  [&targets](const WallShot& shot)
+                  {
+                      return std::any_of(
+                          targets.begin(), targets.end(), [&shot](const Vector2& target)
+                          { return (target - shot.startPosition).Length() <= kTargetClearance; });
+                  });
+    std::vector<WallShot> chosen;
+    for (std::size_t index = 0; index < kStuckArrows && !shots.empty(); ++index)
     {
-        const Vector2 point = wallPoints[index];
-        const bool isClear =
-            std::all_of(targets.begin(), targets.end(),
-                        [&point](const Vector2& target) { return (target - point).Length() > 48.0f; });
-        if (isClear)
-        {
-            chosen.push_back(point);
-        }
+        chosen.push_back(shots[index * shots.size() / kStuckArrows]);
     }
     return chosen;
 }
 
-// An arrow that starts on a wall point crosses the wall in its first step and sticks there.
-void StickArrowsInTheWalls(Gloamshot::GameplayScene& scene)
+// Runs the frame in which the arrows stick and returns how many arrows the scene then holds.
+std::size_t StickArrowsInTheWalls(Gloamshot::GameplayScene& scene)
 {
-    for (const Vector2& point : WallPointsAwayFromTargets(Gloamshot::ReadLevelFile(Gloamshot::kLevelFile)))
+    for (const WallShot& shot : WallShotsAwayFromTargets(Gloamshot::ReadLevelFile(Gloamshot::kLevelFile)))
     {
-        scene.AddEntity(new Gloamshot::ArrowEntity(point, Vector2(0.0f, 400.0f)));
+        scene.AddEntity(new Gloamshot::ArrowEntity(shot.startPosition, shot.startVelocity));
     }
     RunFrames(1);
+    return scene.GetEntitiesByType(Gloamshot::ArrowEntity::sEntityType).size();
 }
 
 } // namespace
@@ -114,8 +149,12 @@
         KelpForge::Game::GameScene::ChangeToScene(scene);
         ReportFigure("gameplay_frame_shipped_level", MeasureMillisecondsPerFrame(), "ms");
 
-        StickArrowsInTheWalls(scene);
-        ReportFigure("gameplay_frame_200_stuck_arrows", MeasureMillisecondsPerFrame(), "ms");
+        const std::size_t arrowCount = StickArrowsInTheWalls(scene);
+        ReportFigure("gameplay_frame_stuck_arrow_count", static_cast<double>(arrowCount), "arrows");
+        if (arrowCount == kStuckArrows)
+        {
+            ReportFigure("gameplay_frame_200_stuck_arrows", MeasureMillisecondsPerFrame(), "ms");
+        }
         application.Close();
     }
     std::filesystem::current_path(previousFolder);
